The tests of the hand-result dialog know just one won hand, and Celina in the W seat always wins it. The long-name case only swaps the winner's name, so the payments still belong to Celina. A view that highlighted the W row no matter who won could therefore pass. I want the sample hand to be available with any of the four seats as winner, with payments that match, and the header, the winning tiles and the red matrix row checked for each seat, including a finished hand viewed during play. Existing expectations must keep holding.

The sample result comes from Wygrana(), which takes no argument. It sets gracz to "Celina" and writes out a literal wyniki table in which the row of seat 2 receives 32 three times and totals 96, while the other three rows total -32. Every test that starts from this fixture therefore sees the W seat as the winner, unless it changes the record afterwards.

This matters because the winner's seat is an input that the view has to react to. Seat 2 alone cannot distinguish a view that finds the winner's row from one that always paints the third row red. The name "Celina " is also always 70 wide under Dziesiec, so the header's later pieces start at the same places whenever the fixture is used unmodified.

The one place that departs from this is LongWinnerNameIsShortened, which assigns "Bartłomiejek" to gracz after calling Wygrana(). The result is a record that contradicts itself: the named winner sits at S, but the S row still pays 32 and totals -32. The text checks in that test do not notice, but any check of the emphasised row built on that record would rest on a hand that cannot occur.

I want the seat to be a parameter of the fixture, with 2 as its default. The calls to Wygrana() without an argument then keep their meaning, and the tests that use them need no change. The alternative is to let each test assign gracz and overwrite wyniki itself, but that repeats the matrix in several places and invites the same mismatch that the long-name test has now.

The winner's name should come from gracze at the chosen seat, so the name and the row cannot drift apart. The matrix can be filled by a simple rule: -999 where row and column are equal, 32 elsewhere in the winner's row, -32 in the winner's column for the others, and 0 in the remaining cells. The total is 96 for the winner and -32 for each payer.

For the default seat this rule has to reproduce the literal table exactly. Row 0 becomes -999, 0, -32, 0, -32, and row 2 becomes 32, 32, -999, 32, 96, which are the values written there today. For seat 0 the first row becomes -999, 32, 32, 32, 96, and the second becomes -32, -999, 0, 0, -32.

The header deserves its own table of cases, because the width of the name moves everything after it. The name starts at 88. "Ala " is 40 wide, so the phrase starts at 128, the value at 428 and the unit at 458. The shortened "Bartłomie... " is 130 wide, which gives 218, 518 and 548. "Darek " is 60 wide and gives 148, 448 and 478. I write these numbers out instead of computing them in the test, since the file's approach is that each position can be checked by hand.

For the matrix, the column centres are 240, 388, 538 and 691, with the totals at 835. An amount of two characters is 20 wide and starts 10 before its centre, while "---" is 30 wide and starts 15 before it. With Darek as the winner, his row at y=297 should therefore read "32" at 230, 378 and 528, then "---" at 676, and "96" at 825. With Ala as the winner, the row at y=200 starts with "---" at 225.

Checking the winner's row is only half of the job, because a view that painted two rows red would still pass. I therefore want a small shared check that all six entries of the winner's row are red, that no entry of the other rows is, and that the four column headings are not. It belongs right after Wiersz, which it uses, and before the tests that need it. It first asserts that tabela holds 28 entries, since Wiersz takes iterator ranges that would otherwise run past the end.

That size assertion is fatal only inside the helper, so the matrix test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it goes on to read rows. The same test also reads the payers' rows: "-32" in the winner's column, "---" on the diagonal, "0" elsewhere and "-32" as the total. This catches rows and columns that are swapped, for every seat.

I do not pin the row heading text of the long name in the matrix test. LongWinnerNameIsShortened already checks the column heading, and I expect the row heading to be shortened in the same way, but I have no existing expectation to derive that from. The new test checks the colour of the row heading and compares the amounts with their positions, and these follow from the stated centres.

The winning tiles should not depend on the seat at all, because the melds come from mahjong, which the fixture keeps the same. The existing expected list for style 2 can be compared again for each seat. This is a cheap check, and it would show a view that let the winner's seat or name influence the tile layout.

The hand paged to during play is a separate path, because czyPartiaTrwa is true while the hand shown is an earlier one. The present checks there look at the first header piece and at the count of 8 tiles, so they say nothing about which winner is emphasised. For each seat I want the second header piece to be that winner's name at 88, 24 in red, together with the same red-row check.

The whole change stays in the tests, and the program's behaviour is not touched. The new expectations follow from the spacing that the existing cases already fix, so I expect them to hold with the view as it is. The main thing to confirm when running them is that the view probably finds the winner's row from the name or from the payments. The fixture keeps these two consistent for every seat, so either way of finding the row gives the same answer.

@@ -14,21 +14,24 @@
 // Converts using the view's size, so no terminating null is needed.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A won hand at the table of Ala (E), Bartłomiejek (S), Celina (W) and Darek (N); Celina won.
-KWynikPartii Wygrana() {
+// A won hand at the table of Ala (E), Bartłomiejek (S), Celina (W) and Darek (N). zwyciezca is the
+// winner's seat, 0 to 3 in that order; Celina wins unless a test asks for another seat.
+KWynikPartii Wygrana(int zwyciezca = 2) {
     // wyniki is four rows of five: a payment to each seat, then the row's total, with -999 marking
-    // the player's own cell. Celina's row receives 32 from each of the other three, for a total of
-    // 96, and each payer's total is -32. premie holds catalogue numbers as text.
+    // the player's own cell. The winner's row receives 32 from each of the other three, for a total
+    // of 96, and each payer's total is -32. premie holds catalogue numbers as text.
     KWynikPartii w;
-    w.gracz = "Celina";
     w.gracze = {"Ala", "Bartłomiejek", "Celina", "Darek"};
+    w.gracz = w.gracze[zwyciezca];
     w.punkty = 24;
     w.punktyBazowe = 30;
     w.mahjong = "K1K2K3 ScScSc WnWn";
-    w.wyniki = {-999, 0,    -32,  0,    -32,  //
-                0,    -999, -32,  0,    -32,  //
-                32,   32,   -999, 32,   96,   //
-                0,    0,    -32,  -999, -32};
+    for (int r = 0; r < 4; ++r) {
+        const bool wygrany = r == zwyciezca;
+        for (int c = 0; c < 4; ++c)
+            w.wyniki[r * 5 + c] = r == c ? -999 : wygrany ? 32 : c == zwyciezca ? -32 : 0;
+        w.wyniki[r * 5 + 4] = wygrany ? 96 : -32;
+    }
     w.premie = {"43", "70"};
     return w;
 }
@@ -78,6 +81,33 @@
     }
 }
 
+// The width of the winner's name moves every piece after it. The name starts at 88, so "Ala " ends
+// at 128, the shortened "Bartłomie... " at 218, "Celina " at 158 and "Darek " at 148. The value
+// starts 300 after that, and the unit another 30 further.
+TEST(WidokWynikuPartii, HeaderFollowsTheWinnerOfEachSeat) {
+    const QString suma = QString::fromUtf8("złożył mahjonga z łączną sumą ");
+    const struct {
+        int zwyciezca;
+        const char* gracz;
+        int xSumy, xPunktow, xJednostki;
+    } przypadki[] = {
+        {0, "Ala ", 128, 428, 458},
+        {1, "Bartłomie... ", 218, 518, 548},
+        {2, "Celina ", 158, 458, 488},
+        {3, "Darek ", 148, 448, 478},
+    };
+    for (const auto& p : przypadki) {
+        const KWynikPartii w = Wygrana(p.zwyciezca);
+        const std::vector<KNapisWyniku> oczekiwany = {{"Gracz ", 28, 24, false},
+                                                      {QString::fromUtf8(p.gracz), 88, 24, true},
+                                                      {suma, p.xSumy, 24, false},
+                                                      {"24 ", p.xPunktow, 24, true},
+                                                      {Q("punktów"), p.xJednostki, 24, false}};
+        EXPECT_EQ(ZbudujWidokWyniku(Pokaz(&w, 0, 0), TypMahjonga::chinski, 0, Dziesiec).naglowek, oczekiwany)
+            << p.zwyciezca;
+    }
+}
+
 // The unit word agrees in number with the value. Chinese rules use "punkt" only for 1. Japanese
 // rules use "podwojeniem" for 1, "podwojeń" for 0 and "podwojeniami" for 2 and 13. Fan and yaku
 // are checked only at 1.
@@ -100,8 +130,7 @@
 // The 12-character name is cut to its first nine characters followed by "...", both in the header
 // and in the matrix, where the seat wind follows it.
 TEST(WidokWynikuPartii, LongWinnerNameIsShortened) {
-    KWynikPartii w = Wygrana();
-    w.gracz = "Bartłomiejek";
+    const KWynikPartii w = Wygrana(1);
     const KWidokWyniku widok = ZbudujWidokWyniku(Pokaz(&w, 0, 0), TypMahjonga::chinski, 0, Dziesiec);
     EXPECT_EQ(widok.naglowek[1].tekst, QString::fromUtf8("Bartłomie... "));
     EXPECT_EQ(widok.tabela[1].tekst, QString::fromUtf8("Bartłomie...(S)"));
@@ -119,6 +148,11 @@
         {"Wn_2", QRect(232, 47, 30, 40), 2}, {"Wn_2", QRect(264, 47, 30, 40), 2},
     };
     EXPECT_EQ(widok.kamienie, oczekiwane);
+    // The same melds lie in the same places whichever seat won.
+    for (int z = 0; z < 4; ++z) {
+        const KWynikPartii wz = Wygrana(z);
+        EXPECT_EQ(ZbudujWidokWyniku(Pokaz(&wz, 0, 0), TypMahjonga::chinski, 2, Dziesiec).kamienie, oczekiwane) << z;
+    }
 }
 
 // An unknown kind draws nothing and takes no room. A piece without known tiles still counts as a
@@ -136,6 +170,17 @@
 // The matrix as (text, x, y, red) for row r (row heading, four cells, total).
 std::vector<KNapisWyniku> Wiersz(const KWidokWyniku& widok, int r) {
     return {widok.tabela.begin() + 4 + r * 6, widok.tabela.begin() + 4 + (r + 1) * 6};
+}
+
+// Checks that all six entries of the winner's row are red and that nothing else in the matrix is,
+// the column headings included.
+void SprawdzCzerwonyWiersz(const KWidokWyniku& widok, int zwyciezca) {
+    ASSERT_EQ(widok.tabela.size(), 28u);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(widok.tabela[k].czerwony) << zwyciezca << " " << k;
+    for (int r = 0; r < 4; ++r) {
+        const auto wiersz = Wiersz(widok, r);
+        for (const KNapisWyniku& n : wiersz) EXPECT_EQ(n.czerwony, r == zwyciezca) << zwyciezca << " " << r;
+    }
 }
 
 // Headings and cells are centred on shared column centres at 240, 388, 538 and 691, with the
@@ -165,6 +210,44 @@
     EXPECT_EQ(Wiersz(widok, 1)[0].y, 233);
 }
 
+// The red row is the one of the seat that won. Its amounts are 20 wide and start 10 before the
+// column centres, and its own cell "---" is 30 wide and starts 15 before. Each other row pays 32
+// in the winner's column and has 0 in the rest.
+TEST(WidokWynikuPartii, EmphasisedRowIsThatOfTheWinnersSeat) {
+    const struct {
+        int zwyciezca;
+        std::vector<KNapisWyniku> kwoty;  // the four cells and the total
+    } przypadki[] = {
+        {0,
+         {{"---", 225, 200, true}, {"32", 378, 200, true}, {"32", 528, 200, true}, {"32", 681, 200, true},
+          {"96", 825, 200, true}}},
+        {1,
+         {{"32", 230, 233, true}, {"---", 373, 233, true}, {"32", 528, 233, true}, {"32", 681, 233, true},
+          {"96", 825, 233, true}}},
+        {2,
+         {{"32", 230, 264, true}, {"32", 378, 264, true}, {"---", 523, 264, true}, {"32", 681, 264, true},
+          {"96", 825, 264, true}}},
+        {3,
+         {{"32", 230, 297, true}, {"32", 378, 297, true}, {"32", 528, 297, true}, {"---", 676, 297, true},
+          {"96", 825, 297, true}}},
+    };
+    for (const auto& p : przypadki) {
+        const KWynikPartii w = Wygrana(p.zwyciezca);
+        const KWidokWyniku widok = ZbudujWidokWyniku(Pokaz(&w, 0, 0), TypMahjonga::chinski, 0, Dziesiec);
+        ASSERT_NO_FATAL_FAILURE(SprawdzCzerwonyWiersz(widok, p.zwyciezca));
+        for (int r = 0; r < 4; ++r) {
+            const auto wiersz = Wiersz(widok, r);
+            if (r == p.zwyciezca) {
+                EXPECT_EQ(std::vector<KNapisWyniku>(wiersz.begin() + 1, wiersz.end()), p.kwoty) << r;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(wiersz[1 + c].tekst, r == c ? "---" : c == p.zwyciezca ? "-32" : "0") << r << " " << c;
+            EXPECT_EQ(wiersz[5].tekst, "-32") << r;
+        }
+    }
+}
+
 // With no winner, the header is the drawn-hand line alone, no tiles or elements are listed, and
 // nothing is red. The -1000 set in the total column of rows 1 and 3 shows there, while the other
 // totals read 0.
@@ -214,6 +297,15 @@
     EXPECT_EQ(ZbudujWidokWyniku(Pokaz(&w, 0, 1, 4, true), TypMahjonga::chinski, 0, Dziesiec).naglowek[0].tekst,
               "Gracz ");
     EXPECT_EQ(ZbudujWidokWyniku(Pokaz(&w, 0, 1, 4, true), TypMahjonga::chinski, 0, Dziesiec).kamienie.size(), 8u);
+    // The earlier hand's own winner is named and emphasised, whichever seat that is.
+    const char* const imiona[] = {"Ala ", "Bartłomie... ", "Celina ", "Darek "};
+    for (int z = 0; z < 4; ++z) {
+        const KWynikPartii wz = Wygrana(z);
+        const KWidokWyniku wczesniejsza =
+            ZbudujWidokWyniku(Pokaz(&wz, 0, 1, 4, true), TypMahjonga::chinski, 0, Dziesiec);
+        EXPECT_EQ(wczesniejsza.naglowek[1], (KNapisWyniku{QString::fromUtf8(imiona[z]), 88, 24, true})) << z;
+        SprawdzCzerwonyWiersz(wczesniejsza, z);
+    }
     EXPECT_EQ(ZbudujWidokWyniku(Pokaz(nullptr, 0, 0, 1, true), TypMahjonga::chinski, 0, Dziesiec).naglowek, naglowek);
 }
 
